The auto-close manager releases its listeners at the wrong moments. A listener that has served a close request from another process stays in the owner's table with its thread handle and shared objects, so a long-running owner collects one set per session closed that way. Conversely, when a cross-process close fails without waking a listener of the calling process, `closeSession` drops that listener and waits for its thread, possibly for ever.

Ended listeners should be released during later start, stop and cross-process close calls, without waiting for a close function still running. They should not be signalled at unload. A listener still waiting after a failed close should keep serving.

A listener serves one request for its session or is stopped, and then its thread is over. The entry in `listeners_` does not follow that life. It goes away only when somebody calls `takeEntry` for that `vi`, or when the manager is destroyed. Until then it holds the thread handle and the listener, and through the listener the session's shared objects.

For a request from another process, nobody makes that call in the owner. `closeSession` takes the entry after `requestClose`, but it does so in the process that asked, whose own map normally has no entry for the session. The owner's map keeps it. `stopListening` does not help either: it takes the entry only when `signaller->stop` returns true, and that means a waiting listener was woken. A listener that has already served its request is no longer waiting.

Suppose an owner listens for sessions 21, 22 and 23, another process has 21 closed, and the owner then calls `startListening(24)`. Today the map holds 21, 22, 23 and 24 afterwards, although the thread for 21 is long done. What I want is 22, 23 and 24, with the handle and objects of 21 gone. `startListening` replaces an old entry today only when the same `vi` comes back.

The opposite mistake sits in `closeSession`. After relocking the mutex it takes the entry of `vi` whatever became of the request, and `~Listener` then joins the thread without limit. If the request failed before it woke a listener in this same process, that listener is still waiting and the join has nothing to end it. The destructor already acknowledges this danger: its comment says that a listener no signaller can reach would wait for ever, and so would its join.

The obvious test for "over" is `woken()`, but it is too early for collecting other sessions' entries. It becomes true when the listener leaves its wait, and the close function may run after that. That function works under the registry lock, and the caller of `startListening` for some other session may well hold that lock. Joining a merely woken listener from there could deadlock. Worse, a call made from inside a close function runs on the listener's own thread, so it could end up joining itself.

So I need to know that the body's `run` has returned. `Body` is defined in this file and wraps `listener->run()`, so it can set an atomic flag straight afterwards. Once that flag is set, the thread only has to return, and the join is short. A thread that is still inside its close function has not set its own flag, so it cannot collect itself.

`hasEnded` asks for both the flag and `woken()`. `startListening` treats a listener that was never woken as still serving and leaves it in place. I keep that rule as it is, so the collection does not silently overrule it. For a listener that has served or been stopped, both conditions hold as soon as its thread is done.

The class declaration is in the header, which I leave alone, so the collecting function becomes a static member of `Listener`, which is only declared there. It takes the map by reference and returns the ended entries in another map of the same type. Using `extract` and `insert` on the nodes moves the entries without allocating a new node for each. That matters in `closeSession`, where the mutex is locked and unlocked by hand and an allocation failure in between would leave it locked.

The entries must be released after the mutex is unlocked. In `startListening` and `stopListening` the receiving map is therefore declared before the guard, so it is destroyed after it. In `closeSession` it stands next to `served`, and both end when the function returns, after the explicit unlock. In `startListening`, the entry for the same `vi` that is woken but not yet done still goes into a separate variable and is joined as today; I rename that variable to `replaced`.

In `closeSession` the collection has to come after the request and not when the signaller is made. If this process holds an ended entry for the same `vi`, releasing it first could change the state of the shared objects the request is about to use. I record whether the request was acknowledged immediately after `requestClose`, before the status of the relock is merged in. The entry is taken when the request was acknowledged or the listener was woken; otherwise it stays.

With session 21 listened to in the calling process and a `requestClose` that fails without waking it, the present code removes the entry and the thread's join does not return. With the change, the error still reaches the caller through `status`, the call returns, and 21 remains in `listeners_`. It can then serve a later request. If the listener was woken but its close function took too long to acknowledge, the entry is still taken and joined, as now.

The destructor also benefits. Today it makes a signaller for every entry, including those whose thread finished long ago. The shared objects are named by registration name and `vi`, so such a stop could probably even reach another process's listener if the same `vi` were in use there. Ended entries are set aside before the loop and are not signalled. The others go through the same stop and `end()` logic, and then the whole map is swapped out. That makes the vector unnecessary. If the mutex cannot be had in time, the map is still emptied without it, as before.

One visible difference is in `stopListening`. For a session whose listener has ended, the entry is collected and the count check returns, so no signaller is made and no error from one can arise. `listening(vi)` then answers false where it would have stayed true. `listening` itself should stay a plain query, so I do not collect there. A directly closed session, in any mode other than `kAutoCloseAnyProcess`, does not take the mutex, and I see no reason to start.

Tests should pin four things. After a foreign signaller has closed session 21 and its thread is done, starting another session makes `listening(21)` false. A listener blocked in its close function does not delay `startListening` for a different session. With a signaller whose `requestClose` reports an error and wakes nobody, `closeSession` returns and `listening` stays true. Finally, destroying the manager makes no signaller for an ended listener. The first and last have to wait until the thread has really finished, since being woken is not enough.

@@ -1,6 +1,8 @@
 #include "qoslid/AutoCloseManager.h"
 
-#include <vector>
+#include <atomic>
+#include <iterator>
+#include <map>
 
 #include "../shared/reports.h"
 #include "qoapal/platform_status_scope.h"
@@ -15,19 +17,45 @@
 }  // namespace
 
 // A listener and the controller of its thread. The thread runs a body that holds its own
-// reference to the listener; releasing the pair joins the thread first.
+// reference to the listener; releasing the pair joins the thread first. The body notes when the
+// listener's run is over: from then on the join only waits for the thread to return.
 template <class Session, class Process>
 struct AutoCloseManager<Session, Process>::Listener {
+    // The manager's table, and entries taken out of it to be released after unlocking.
+    using Entries = std::map<std::uint32_t, Entry>;
+
     struct Body : qoswitchzr9::nQOAPAL000::iThread {
         explicit Body(std::shared_ptr<CrossProcessAutoCloseThreadInterface<Session, Process>> served)
             : listener(std::move(served)) {}
-        void run() override { listener->run(); }
+        void run() override {
+            listener->run();
+            finished.store(true);
+        }
         std::shared_ptr<CrossProcessAutoCloseThreadInterface<Session, Process>> listener;
+        std::atomic<bool> finished{false};
     };
 
     explicit Listener(std::shared_ptr<CrossProcessAutoCloseThreadInterface<Session, Process>> thread)
         : listener(thread), body(std::move(thread)) {}
     ~Listener() { controller.join(); }
+
+    // Served or stopped, and its run has returned. woken() alone is true too early: the close
+    // function may still be running then, and may need a lock that the caller holds.
+    bool hasEnded() const { return body.finished.load() && listener->woken(); }
+
+    // Moves the entries of all ended listeners out of the table, whichever session they served.
+    // A listener that served another process's request is released by nobody else here. The
+    // nodes themselves are moved, so that no entry needs an allocation under the mutex. A call
+    // from within a close function never takes the entry of its own thread, which still runs.
+    static Entries takeEnded(Entries& listeners) {
+        Entries taken;
+        for (auto at = listeners.begin(); at != listeners.end();) {
+            const auto next = std::next(at);
+            if (at->second->hasEnded()) taken.insert(listeners.extract(at));
+            at = next;
+        }
+        return taken;
+    }
 
     std::shared_ptr<CrossProcessAutoCloseThreadInterface<Session, Process>> listener;
     Body body;
@@ -48,11 +76,14 @@
 
 template <class Session, class Process>
 AutoCloseManager<Session, Process>::~AutoCloseManager() {
-    std::vector<Entry> stopped;
+    typename Listener::Entries ended;
+    typename Listener::Entries stopped;
     qoerr::Status status;
     // At unload a process must not hang on its own manager's mutex: the listeners are stopped
     // even when it cannot be had in time.
     const bool locked = mutex_->lockFor(kUnloadWaitMs, status);
+    // An ended listener needs no stop; signalling its session could only reach somebody else's.
+    ended = Listener::takeEnded(listeners_);
     for (auto& [vi, entry] : listeners_) {
         qoerr::Status stopping;
         bool woke = false;
@@ -61,11 +92,10 @@
         // count wakes answers the requester), or no signaller could reach the listener, which
         // would then wait for ever, and so would its join. The listener's own objects tell which.
         if (!woke && !entry->listener->woken()) entry->listener->end();
-        stopped.push_back(std::move(entry));
-    }
-    listeners_.clear();
+    }
+    stopped.swap(listeners_);
     if (locked) mutex_->unlock();
-    // stopped ends here: every listener's thread is joined.
+    // stopped and ended end here: every listener's thread is joined.
 }
 
 template <class Session, class Process>
@@ -96,14 +126,18 @@
 template <class Session, class Process>
 void AutoCloseManager<Session, Process>::startListening(Session vi, qoerr::Status& status) {
     if (!closeFunctionSet(status)) return;
-    Entry ended;
+    // Both are released after the guard: no thread is joined under the mutex.
+    typename Listener::Entries ended;
+    Entry replaced;
     MutexCrossProcessLock guard(mutex_, status);
     if (status.isError()) return;
+    ended = Listener::takeEnded(listeners_);
     auto found = listeners_.find(static_cast<std::uint32_t>(vi));
     if (found != listeners_.end()) {
-        // A listener still waiting keeps serving; one that has ended leaves its place to a new one.
+        // A listener still waiting keeps serving; one that was woken, but whose thread is not
+        // done yet, leaves its place to a new one.
         if (!found->second->listener->woken()) return;
-        ended = takeEntry(vi);
+        replaced = takeEntry(vi);
     }
     auto thread = threads_.create(vi, status);
     if (!thread) return;
@@ -123,10 +157,13 @@
 template <class Session, class Process>
 void AutoCloseManager<Session, Process>::stopListening(Session vi, qoerr::Status& status) {
     if (!closeFunctionSet(status)) return;
+    typename Listener::Entries ended;
     Entry woken;
     {
         MutexCrossProcessLock guard(mutex_, status);
         if (status.isError()) return;
+        // When the listener of vi is among the ended ones, nothing is left to stop.
+        ended = Listener::takeEnded(listeners_);
         if (listeners_.count(static_cast<std::uint32_t>(vi)) == 0) return;
         auto signaller = signallers_.create(vi, status);
         if (!signaller) return;
@@ -141,6 +178,7 @@
         close_(static_cast<std::uint32_t>(vi));
         return;
     }
+    typename Listener::Entries ended;
     Entry served;
     mutex_->lock(status);
     if (status.isError()) return;
@@ -149,11 +187,17 @@
     if (!signaller) return;
     // The owner's listener closes the session under the registry lock and may need this mutex.
     signaller->requestClose(status);
+    const bool acknowledged = !status.isError();
     qoerr::Status relock;
     mutex_->lock(relock);
     status.mergeFrom(relock);
     if (relock.isError()) return;
-    served = takeEntry(vi);
+    // A failed request may have left a listener of this process waiting: its join would never
+    // end, so it keeps its place and serves a later request.
+    auto found = listeners_.find(static_cast<std::uint32_t>(vi));
+    if (found != listeners_.end() && (acknowledged || found->second->listener->woken())) served = takeEntry(vi);
+    // Only now, after the request: an ended listener of vi shares the objects the request used.
+    ended = Listener::takeEnded(listeners_);
     signaller.reset();
     mutex_->unlock();
 }
